The playout thread wakes every half block (at least every 2 ms) to check whether another block is due. About half of those wake-ups find nothing to do. A block that comes due just after a check waits for the next one, so blocks reach the sinks with a jitter of several milliseconds that eats into the lead.

The thread should sleep until the next block is really due and hand it out then. Catching up after a delay, the content and order of what goes out, and a prompt stop must stay as they are.

The loop in `Run` compares two frame counts. It turns the elapsed milliseconds plus `FLeadMs` into `Due`, hands out blocks while `Out + Block <= Due`, and then sleeps for `std::max(FBlockMs / 2, 2)` milliseconds. That sleep has no relation to when the next block is due. The loop can tell whether a block is due now, but it never works out how long it still has to wait, so it has to poll.

Polling costs wake-ups and punctuality. With 5 ms blocks the sleep is 2 ms, which means up to about 500 wake-ups a second for roughly 200 blocks. With 10 ms blocks it is up to about 200 for 100 blocks. Each sleep also overruns a little, so the checks drift against the block boundaries, and a block can come due right after a check and wait out nearly a whole sleep. There is a second delay: `Due` is computed once before the inner loop, so a block that comes due while earlier blocks are being handed out also has to wait for the next pass.

The fix is to ask the opposite question: given the frames already out, at which millisecond is the next block due? The first N frames are due at the first millisecond count whose frame count reaches N. `FramesOfMs` drops the fraction, so that millisecond is N * 1000 / Rate rounded up. Rounding up gives exactly the same condition as `Out + Block <= Due`, so no block goes out earlier than the present rule allows. Rounding down would release some blocks a millisecond early at rates where a block is not a whole number of milliseconds.

I put this arithmetic in a small file-local class, `TBlockPace`, which holds the rate, the block size, the start tick, the lead and the frames handed out. Its `WaitMs` returns 0 when the next block is due and otherwise the milliseconds left. The inner loop and the sleep both ask it, so they cannot disagree about when a block is due. If I kept `Due` and added a separate sleep calculation beside it, there would be two formulas with opposite rounding to keep consistent. Simply shortening the poll would reduce the jitter but cost even more wake-ups.

Take 48000 Hz, 10 ms blocks and a lead of 100 ms. A block is 480 frames, and at the start `Due` is 4800, so ten blocks go out at once under both versions. The eleventh needs 5280 frames, which is 110 ms, so it is due at tick 10 after the start. Today the thread sleeps 5 ms, finds nothing, and sleeps again. If overruns put one check at tick 9, the next comes at about tick 14, and the block is 4 ms late. With the new lines the wait at tick 0 is 10 ms, and a check at tick 9 would wait 1 ms.

At 44100 Hz with 5 ms blocks and no lead, the rounding matters. A block is 220 frames, and 220000 / 44100 is a little under 4.99, which rounds up to 5. At 4 ms only 176 frames are due, and at 5 ms exactly 220 are. Today the checks fall at 2, 4 and 6 ms at best, so the first block goes out at least 1 ms late. The new wait is 5 ms from the start.

Catching up keeps its meaning. If the thread is held up, `WaitMs` stays 0 for every overdue block, and the inner loop hands them out back to back without sleeping. Because the tick is now read before each block, blocks that come due during the catch-up go out in the same pass. Both loops still check the stop request, and the longer sleep still passes the stop token to `wait_for`, so a stop ends it at once. A wake-up slightly before the tick turns is harmless, because the loop simply computes the short remainder and waits again.

The subtractions are safe in unsigned arithmetic. `TickMs` never goes backwards, so the tick is not below the start tick, and the constructor keeps `FLeadMs` at 0 or more. `WaitMs` compares before it subtracts. Mixing, the calls to the sinks and observers, and the frame position passed to `OnPcm` stay as they are. Callers that add or remove sinks need no change.

A test can use a sink that records the tick of each write. After the initial burst, `FramesOut()` should never exceed what elapsed time plus lead allows, and no full block should stay overdue beyond a scheduling tolerance. Running it at 44100 Hz as well as 48000 Hz would pin the rounding. A `Stop()` during the wait should also return promptly. The tolerance needs to be generous, because an ordinary thread can always be scheduled late.

@@ -6,6 +6,39 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+
+namespace {
+
+// The pace of one run of the playout: blocks of a fixed size, each due once
+// the time since the start tick, plus the lead, covers its last frame.
+class TBlockPace {
+  public:
+    TBlockPace(const TPcmFormat& Format, size_t Block, uint64_t StartTick, int LeadMs)
+        : FRate(static_cast<uint64_t>(Format.Rate)), FBlock(Block), FStartTick(StartTick),
+          FLeadMs(static_cast<uint64_t>(LeadMs)) {}
+
+    // Frames handed out so far.
+    uint64_t Out() const { return FOut; }
+    // The next block was handed out.
+    void BlockDone() { FOut += FBlock; }
+
+    // Milliseconds from Tick until the next block is due; 0 when it is due.
+    int64_t WaitMs(uint64_t Tick) const {
+        // Rounded up: a millisecond that covers only part of the block is too early.
+        const uint64_t DueMs = ((FOut + FBlock) * 1000 + FRate - 1) / FRate;
+        const uint64_t ElapsedMs = Tick - FStartTick + FLeadMs;
+        return DueMs > ElapsedMs ? static_cast<int64_t>(DueMs - ElapsedMs) : 0;
+    }
+
+  private:
+    const uint64_t FRate;
+    const uint64_t FBlock;
+    const uint64_t FStartTick;
+    const uint64_t FLeadMs;
+    uint64_t FOut = 0;
+};
+
+} // namespace
 
 TPcmPlayout::TPcmPlayout(TPcmMixer& Mixer, int BlockMs, int LeadMs)
     : FMixer(Mixer), FBlockMs(std::clamp(BlockMs, 5, 20)), FLeadMs(std::max(LeadMs, 0)) {}
@@ -50,14 +83,12 @@
     std::vector<std::shared_ptr<TPcmSink>> Sinks;
     std::mutex Sleep;
     std::condition_variable_any Wake;
-    const uint64_t Start = FStartTick.load();
-    uint64_t Out = 0; // frames handed out
+    TBlockPace Pace(Format, Block, FStartTick.load(), FLeadMs);
     while (!Stop.stop_requested()) {
         // Everything due by now plus the lead goes out; a thread that was held
         // up catches up at once, so the audio keeps to the wall clock.
-        const uint64_t Due = Format.FramesOfMs(static_cast<int64_t>(TickMs() - Start) + FLeadMs);
-        while (Out + Block <= Due && !Stop.stop_requested()) {
-            const uint64_t At = FStartFrame + Out;
+        while (Pace.WaitMs(TickMs()) == 0 && !Stop.stop_requested()) {
+            const uint64_t At = FStartFrame + Pace.Out();
             FMixer.Mix(Pcm.data(), Block);
             {
                 std::lock_guard<std::mutex> L(FSinkLock);
@@ -66,15 +97,19 @@
             for (auto& S : Sinks)
                 S->WritePcm(Pcm.data(), Block);
             if (OnPcm) OnPcm(Pcm.data(), Block, At);
-            Out += Block;
-            FFramesOut.store(Out);
+            Pace.BlockDone();
+            FFramesOut.store(Pace.Out());
             if (OnEvent)
                 for (const auto& E : FMixer.TakeEvents())
                     OnEvent(E, TickOfFrame(E.AtFrame));
             else
                 FMixer.TakeEvents();
         }
-        std::unique_lock<std::mutex> L(Sleep);
-        Wake.wait_for(L, Stop, std::chrono::milliseconds(std::max(FBlockMs / 2, 2)), [] { return false; });
+        // Nothing to do until the next block is due; a stop ends the wait.
+        const int64_t Left = Pace.WaitMs(TickMs());
+        if (Left > 0) {
+            std::unique_lock<std::mutex> L(Sleep);
+            Wake.wait_for(L, Stop, std::chrono::milliseconds(Left), [] { return false; });
+        }
     }
 }
